`TweenEngine::killAll(true)` stops at the first tween that throws while finishing, so the tweens after it are neither completed nor killed. `update()` has a similar weakness when no error handler is set: one failing tween costs the later ones their frame. One bad tween should not affect the rest. `killAll(true)` should drop the failing tween, report its error through the scheduler as a frame does, and finish the others, skipping any that a callback has already ended. In both functions, an error nobody handles should reach the caller only after the whole pass, and the first such error is enough.

`killAll` copies `tweens_` into a snapshot and calls `complete()` or `kill()` on each entry, with nothing around the calls. `complete()` sets the final values and runs `onUpdate` and `onComplete`, so it reaches property setters and script callbacks, and both can throw. When one does, the exception leaves `killAll` in the middle of the loop. A caller who asked for everything to be finished then has some tweens finished and others still live, depending on creation order.

`update()` is more careful. It catches whatever `advance()` throws, marks the tween `Killed` and passes the error to `Scheduler::reportError`. That works while an error handler is installed, but the scheduler's contract says that without a handler the error is rethrown. The call sits inside the catch block, so the rethrown error leaves the loop, and the tweens later in the snapshot miss the frame. The final `compact()` is skipped as well. The need is the same in both functions: one tween's failure should stay with that tween.

Take three tweens A, B and C in creation order, where setting the final value in B throws a `TypeError`, and a handler is installed. Today `killAll(true)` completes A, throws the `TypeError` at the caller from B, and never reaches C. The handler is not told about B's error by `killAll` at all. With the change, A completes, B becomes `Killed`, the handler receives the `TypeError`, C completes, and `killAll` returns normally.

Now take the same three tweens in `update()` without a handler, with B failing in `advance()`. Today A advances, B is marked `Killed`, `reportError` rethrows, and C stays where it was on the previous frame. With the change, C advances too, `compact()` removes B, and only then does the `TypeError` leave `update()`. The caller still gets the exception, but after the frame is complete rather than halfway through it.

I want both loops to follow the same rule, so I put it in a small file-local class, `ErrorRelay`. Its `report()` is called from a catch block and passes the current exception to the scheduler. If the scheduler throws, `report()` keeps the first such exception. `rethrowUnhandled()` throws the kept exception once the pass is over. A local class is enough because the state lives only for one pass, and the engine's declaration does not have to change. The assignment to `state_` stays in the two member functions, because `TweenLite` grants friendship to `TweenEngine` and not to a helper in an unnamed namespace.

A simpler option is to wrap the call in `killAll` in the same try and catch that `update()` has today. That would fix the case with a handler, but it would copy the weakness of the case without one, since the rethrow would still cut the loop short. Swallowing errors when no handler exists would keep the loops running, but it would hide failures that currently surface, which is worse. Holding the error back until the end keeps it visible and still lets the other tweens finish.

Only one exception can leave a function, so if two tweens fail in the same pass without a handler, the first error is thrown and the second is lost. For `update()` this is a small loss, because today the second failure would probably surface on the following frame. I accept it, because an application that cares about every error can install a handler, and then each one is reported at the moment it occurs. An exception thrown by the handler itself takes the same path and is also held until the end.

`killAll` also needs a check that `update()` already makes. An `onComplete` that runs during the pass may kill another tween of the snapshot, or even call `reset()`. The present loop still calls `complete()` on that entry. `complete()` probably guards against this itself, but that would have to be checked, so I skip entries that are no longer `active()`. Paused tweens are not affected, because `active()` looks only at whether the state is `Waiting` or `Running`. Tweens created by callbacks are not in the snapshot, so they survive the call as they do now.

The order at the end of `update()` matters. The held error must be thrown after the last `compact()`, so that the dropped tween is removed from `tweens_` and the engine no longer holds it. The guard on `updating_` is a destructor, so the flag is cleared on this exit as on any other. In `Player.cpp` the call to `update()` runs inside `guard`, which probably turns an escaping exception into a report, so a later throw should suit it just as well.

Tests should pin down `killAll(true)` with a failing tween between two good ones. With a handler, both good tweens reach their final values, the handler is called once, nothing is thrown, and `activeCount()` is 0. Without a handler, the result is the same except that the error is thrown at the end. For `update()` without a handler, a test should expect the throw and then check that the tween after the failing one has moved. A last case should have one `onComplete` kill a later tween, and check that the later tween's own `onComplete` does not run.

@@ -7,6 +7,34 @@
 #include "platform/utils/Scheduler.h"
 
 namespace flash::tween {
+
+namespace {
+
+// Hands the errors of one pass over the tweens to the scheduler. Where the
+// scheduler throws (it has no error handler, or the handler itself failed),
+// the error is held back until the pass is over, so that a failing tween does
+// not cost the others their turn.
+class ErrorRelay {
+ public:
+  // Reports the exception being handled; call it from a catch block.
+  void report() {
+    try {
+      utils::Scheduler::instance().reportError(std::current_exception());
+    } catch (...) {
+      if (!unhandled_) unhandled_ = std::current_exception();
+    }
+  }
+
+  // Ends the pass: throws the first error that nobody handled, if any.
+  void rethrowUnhandled() const {
+    if (unhandled_) std::rethrow_exception(unhandled_);
+  }
+
+ private:
+  std::exception_ptr unhandled_;
+};
+
+}  // namespace
 
 TweenEngine& TweenEngine::instance() {
   // Never destroyed: tweens hold display objects whose destructors must not
@@ -28,11 +56,13 @@
     bool& flag;
     ~Guard() { flag = false; }
   } guard{updating_};
+  ErrorRelay errors;
 
   ++frame_;
   compact();
   // Only the tweens that exist now; the snapshot also keeps each one alive
-  // while its callbacks run.
+  // while its callbacks run. One that fails is dropped; the others still get
+  // their step of this frame.
   const auto snapshot = tweens_;
   for (const auto& tween : snapshot) {
     if (!tween->active()) continue;
@@ -40,10 +70,11 @@
       tween->advance();
     } catch (...) {
       tween->state_ = TweenLite::State::Killed;
-      utils::Scheduler::instance().reportError(std::current_exception());
+      errors.report();
     }
   }
   compact();
+  errors.rethrowUnhandled();
 }
 
 void TweenEngine::reset() {
@@ -66,7 +97,23 @@
 
 void TweenEngine::killAll(bool complete) {
   const auto snapshot = tweens_;
-  for (const auto& t : snapshot) complete ? t->complete() : t->kill();
+  ErrorRelay errors;
+  for (const auto& t : snapshot) {
+    // The callbacks of a completed tween may have ended this one already.
+    if (!t->active()) continue;
+    if (!complete) {
+      t->kill();
+      continue;
+    }
+    try {
+      t->complete();
+    } catch (...) {
+      // As in a frame: the failing tween is dropped, the rest still finish.
+      t->state_ = TweenLite::State::Killed;
+      errors.report();
+    }
+  }
+  errors.rethrowUnhandled();
 }
 
 void TweenEngine::killOthers(const TweenLite& tween) {
